The UI graphic tests leave several fade and draw order rules unchecked. Every timed fade in them goes from 1 to 0 and runs undisturbed, so a fade that ignores its starting alpha, or that survives being interrupted, would pass. Please cover fading up from a partial alpha, a slowed time scale, a negative duration, whether a fade still counts as running, and a fade cut short by another fade or by setting the alpha. For draw order, cover camera depth, equal sorting orders and a camera canvas without a camera. Existing checks must stay.

The fade table has five rows, and the call it drives is CrossFadeAlpha(0, c.duration, c.ignoreTimeScale) on a freshly loaded image. Its target is always 0, and its starting point is always whatever a new graphic has, which the expected values show to be 1. The rows therefore vary the duration, the clock and the number of frames, but not the two ends of the fade.

That leaves room for a real mistake. An implementation that computed the multiplier as 1 minus the elapsed fraction would satisfy all five rows. It would be wrong for a panel that fades in from a partial alpha, which is an ordinary use. The header of Graphic promises a fade from the current value to the given alpha, so the table should have a row that can tell the two apart.

I add a starting alpha and a target to each case, with defaults of 1 and 0. The defaults mean that the existing rows keep their meaning without spelling out both ends. The body sets the canvas alpha to the start before it begins the fade. A separate test for fading up would repeat the scene setup and the three checks at the end of the loop, so extending the table is the smaller choice.

The new upward row starts at 0.2, aims at 1 over 1 s and runs 30 frames of 1/60 s. Half of the 0.8 between the ends is 0.4, so CanvasAlpha() should be 0.6, and DrawAlpha() should be 0.8 times that, which is 0.48. The present call has no way to express this input: it can only aim at 0 from the fresh image's value, and for the same duration and frames it expects 0.5.

The time scale is 0 or 1 in the present rows, and those two values cannot distinguish a multiplication from an on/off switch. A row with scale 0.5 does. Thirty frames are 0.5 s of real time and 0.25 s of scaled time, so a fade from 1 to 0 over 1 s should stand at 0.75. I also add a row with duration -1, because the contract treats zero and negative durations alike. That row runs no frame and expects 0, so the comment on the expected value has to say 0 or less.

Each row now also states whether the fade is still running, read through IsCrossFading(). The row with scale 0 is the interesting one: its alpha has not moved, but the fade has not ended either, so the expectation is true. After 90 frames of a 1 s fade it is false, and a fade that takes effect at once should not be running. The trace message gains both ends of the fade, since the first row and the upward row share their duration, clock, scale and frame count.

Interruption does not fit the table, because it needs two actions with frames between them, so it becomes its own test. A fade from 1 to 0 over 1 s runs for 30 frames and reaches 0.5. Then a second fade aims at 1 over 0.5 s. Right after that call the alpha should still be 0.5, with no jump. After 15 more frames, half of the second fade, it should be 0.75, whereas the first fade left alone would be at 0.25.

Another 45 frames take both fades past their ends. The alpha must be 1, because a leftover first fade would have pulled it to 0. The check after 15 frames also guards the pace of the second fade. If starting a fade on a graphic that is already fading made it advance twice per frame, it would read 1 there instead of 0.75. UiSystem keeps a list of fading graphics, and it probably avoids such duplicates already.

The second half of that test starts one more fade to 0 and, after 30 frames, sets the alpha to 0.8 directly. IsCrossFading() must be false at once, and 30 further frames must leave 0.8 in place. I pick 0.8 because it is neither end of the fade nor its value at that moment, so a fade that resumed would show clearly. I do not start a new fade in the same frame after setting the alpha in this test, because every row of the table already does that.

The existing draw order test has one camera canvas, so it can show that camera canvases come below overlays but not how two of them are ordered. Its overlays have sorting orders -1 and 0, so no tie occurs either. Canvas documents camera depth first, then sortingOrder, then creation order, and it says that a camera canvas without a camera behaves as an overlay. A second scene can pin all of these rules together.

In that scene OnFar has a sorting order of 5 and OnNear has 0, while the camera named Near gets depth 1 and Far keeps its default of 0. Depth has to win, so OnFar comes first. NoCamera has sorting order -1 and belongs above both camera canvases but below First and Second, which tie at 0 and follow creation order. Setting the depth of Near to -1 must then swap the two camera canvases and leave the rest alone. I set depth through the component, which avoids assuming how that field is spelled in scene data and also shows that the order follows later changes.

Both draw order tests need the list as canvas and graphic names, so the loop that builds those strings moves into a small helper taking the engine. The existing test keeps its order variable and its expectation exactly as they are. Finally, the opening comment speaks of the last test in the singular, which stops being true once two tests read the draw list, so it has to name both and mention interrupted fades.

@@ -2,8 +2,9 @@
  * Checks how transparent a UI graphic is drawn and in which order graphics are drawn. The tests
  * build a small scene as JSON text, load it into the fixture's engine and read the result from the
  * loaded components. The final alpha is a product: the colour's own alpha, the canvas alpha that a
- * fade changes, and the alpha of the enabled canvas groups above. The last test reads the UI
- * system's draw list, where inactive and disabled objects must not turn up.
+ * fade changes, and the alpha of the enabled canvas groups above. A running fade can be cut short
+ * by another fade or by setting the canvas alpha. The last two tests read the UI system's draw
+ * list, where inactive and disabled objects must not turn up.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,59 @@
     float timeScale;
     int frames;  // of 1/60 s
     // The canvas alpha alone, without the colour's 0.8. A fade from 1 to 0 over 1 s stands at 0.5
-    // after 30 frames and rests at 0 after 90, past its end; a duration of 0 takes effect with no
-    // frame run.
+    // after 30 frames and rests at 0 after 90, past its end; a duration of 0 or less takes effect
+    // with no frame run.
     float expected;
+    bool fading;  // whether the fade still runs after those frames
+    float from = 1, to = 0;
   } cases[] = {
-      {1, false, 1, 30, 0.5f}, {1, false, 0, 30, 1}, {1, true, 0, 30, 0.5f}, {1, false, 1, 90, 0}, {0, false, 0, 0, 0},
+      {1, false, 1, 30, 0.5f, true},
+      {1, false, 0, 30, 1, true},
+      {1, true, 0, 30, 0.5f, true},
+      {1, false, 1, 90, 0, false},
+      {0, false, 0, 0, 0, false},
+      {-1, false, 0, 0, 0, false},
+      {1, false, 0.5f, 30, 0.75f, true},       // 0.5 s of real time are 0.25 s of scaled time
+      {1, false, 1, 30, 0.6f, true, 0.2f, 1},  // upwards, from a partial alpha
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.duration << " s, real " << c.ignoreTimeScale << ", scale " << c.timeScale
-                                    << ", " << c.frames << " frames");
+                                    << ", " << c.frames << " frames, from " << c.from << " to " << c.to);
     ASSERT_TRUE(LoadSceneText(
         UiScene(OverlayCanvas(UiObject("Fade", 300, 300, 100, 100, R"({"type": "Image", "color": [1, 1, 1, 0.8]})")))));
     E().GetTime().SetTimeScale(c.timeScale);
     auto* img = Get<Image>("/Canvas/Fade");
-    img->CrossFadeAlpha(0, c.duration, c.ignoreTimeScale);
+    img->SetCanvasAlpha(c.from);
+    img->CrossFadeAlpha(c.to, c.duration, c.ignoreTimeScale);
     Frames(c.frames);
+    EXPECT_EQ(img->IsCrossFading(), c.fading);
     EXPECT_NEAR(img->CanvasAlpha(), c.expected, 1e-4);
     EXPECT_NEAR(img->DrawAlpha(), 0.8f * c.expected, 1e-4);
     EXPECT_FLOAT_EQ(img->color.a, 0.8f);  // the colour itself is left alone
   }
+}
+
+TEST_F(UiTest, ARunningFadeGivesWayToANewFadeOrASetAlpha) {
+  ASSERT_TRUE(LoadSceneText(UiScene(OverlayCanvas(UiObject("Fade", 300, 300, 100, 100, R"({"type": "Image"})")))));
+  auto* img = Get<Image>("/Canvas/Fade");
+  img->CrossFadeAlpha(0, 1, false);
+  Frames(30);
+  // The new fade starts at the 0.5 reached so far; half of its 0.5 s leads to 0.75.
+  img->CrossFadeAlpha(1, 0.5f, false);
+  EXPECT_NEAR(img->CanvasAlpha(), 0.5f, 1e-4);
+  Frames(15);
+  EXPECT_NEAR(img->CanvasAlpha(), 0.75f, 1e-4);
+  // By now the first fade would have ended too, at 0.
+  Frames(45);
+  EXPECT_NEAR(img->CanvasAlpha(), 1, 1e-4);
+  EXPECT_FALSE(img->IsCrossFading());
+
+  img->CrossFadeAlpha(0, 1, false);
+  Frames(30);
+  img->SetCanvasAlpha(0.8f);
+  EXPECT_FALSE(img->IsCrossFading());
+  Frames(30);
+  EXPECT_FLOAT_EQ(img->CanvasAlpha(), 0.8f);
 }
 
 TEST_F(UiTest, DrawAlphaMultipliesColourFadeAndGroups) {
@@ -91,6 +126,14 @@
   EXPECT_NEAR(b.a, 0.5f * 128 / 255, 1e-6);
 }
 
+// The draw list as "canvas:graphic" names, bottom first.
+Strings DrawOrder(Engine& e) {
+  Strings order;
+  for (const UiDrawItem& item : e.GetSystem<UiSystem>()->DrawList())
+    order.push_back(item.canvas->Owner().Name() + ":" + item.graphic->Owner().Name());
+  return order;
+}
+
 TEST_F(UiTest, DrawListFollowsCanvasOrderThenTheHierarchy) {
   const std::string img = R"({"type": "Image"})";
   ASSERT_TRUE(LoadSceneText(
@@ -106,13 +149,27 @@
               "," + OverlayCanvas(UiObject("X", 300, 300, 10, 10, img), R"("sortingOrder": -1)", "B") + "," +
               OverlayCanvas(UiObject("Y", 300, 300, 10, 10, img),
                             R"("renderMode": "camera", "worldCamera": "/Cam", "sortingOrder": 5)", "OnCamera"))));
-  Strings order;
-  for (const UiDrawItem& item : E().GetSystem<UiSystem>()->DrawList())
-    order.push_back(item.canvas->Owner().Name() + ":" + item.graphic->Owner().Name());
+  Strings order = DrawOrder(E());
   // The camera canvas comes first despite its sortingOrder of 5, then the overlays, B at -1 before
   // A. Within A a parent precedes its children and siblings keep their order. C2 is inactive, C3
   // disabled, and R sits under a disabled nested canvas, so none of them is listed.
   EXPECT_EQ(order, (Strings{"OnCamera:Y", "B:X", "A:P", "A:C1", "A:Q"}));
 }
 
+TEST_F(UiTest, DrawListSortsByCameraDepthAndBreaksTiesByCreation) {
+  const std::string p = UiObject("P", 300, 300, 10, 10, R"({"type": "Image"})");
+  ASSERT_TRUE(LoadSceneText(UiScene(
+      R"({"name": "Near", "components": [{"type": "Camera"}]}, {"name": "Far", "components": [{"type": "Camera"}]},)" +
+      OverlayCanvas(p, "", "First") + "," + OverlayCanvas(p, "", "Second") + "," +
+      OverlayCanvas(p, R"("renderMode": "camera", "sortingOrder": -1)", "NoCamera") + "," +
+      OverlayCanvas(p, R"("renderMode": "camera", "worldCamera": "/Near")", "OnNear") + "," +
+      OverlayCanvas(p, R"("renderMode": "camera", "worldCamera": "/Far", "sortingOrder": 5)", "OnFar"))));
+  auto* nearCamera = Get<Camera>("/Near");
+  // Depth counts before sortingOrder. Without a camera a canvas sorts among the overlays.
+  nearCamera->depth = 1;
+  EXPECT_EQ(DrawOrder(E()), (Strings{"OnFar:P", "OnNear:P", "NoCamera:P", "First:P", "Second:P"}));
+  nearCamera->depth = -1;
+  EXPECT_EQ(DrawOrder(E()), (Strings{"OnNear:P", "OnFar:P", "NoCamera:P", "First:P", "Second:P"}));
+}
+
 }  // namespace
